The keyword tests run the datetime text functions less thoroughly than the date ones. The longest-keyword, literal and single-letter tests call just the date functions, and the repeats test writes a datetime with a flawed format but never reads one. A regression in how the datetime functions treat literals or flawed formats could therefore pass unnoticed here.

These four tests should hold the datetime functions to the same formats: the same text when writing succeeds, and the right diagnostic when a format is refused. That includes the writer's silence about flaws other than a refused keyword.

The tests for longest match, literals and single letters build a QWZDate and check it through date_to, and in places date_from. None of the three touches a QWZDateTime. The repeats test goes halfway: it writes a datetime with each repeated format and expects QWZ_ERROR with none(), then goes back to date_from for the reading side. So datetime_from is never asked about a repeated keyword there, and neither datetime function is asked about a stray letter or digit.

The gap matters because the two writers report the same flaw differently. For a repeated keyword, date_to leaves format_or_date() while datetime_to leaves none(). A change that made the datetime writer report something for a stray letter, or stop reporting a refused keyword, would alter what callers see, and the date checks in these tests would stay green. Both families probably share their translation code, but a black-box test should not lean on that.

The expected results follow from checks that exist already. The datetime writer gives format_string() for a refused keyword and none() for a repeat, so a literal letter or digit, which the date writer puts in the same format_or_date() group as a repeat, belongs with none(). The readers do not make that distinction: the comment in the longest-match test says that reading reports every flaw of a format alike, and datetime_from already reports format_string() for refused keywords. I therefore expect format_string() from datetime_from for each flawed format.

That pair of expectations is needed in four tests, so I put it in the KeywordConf fixture as expect_datetime_refuses. It takes the datetime to write, the format and the writer's expected diagnostic, while the reader's diagnostic is fixed. Repeating four assertions in each test would be the alternative, but it would scatter the rule that the writer is selective and the reader is not. I keep the writer's diagnostic as a parameter instead of working it out from the format, because a helper that classified formats would become a second translator inside the test.

The helper reads into a fresh descriptor from new_datetime instead of the one it writes from. I do not want to assume what a failed datetime_from leaves in its target, and the repeats test goes on to write its dt after the loop. A descriptor per call costs little, and it probably goes away with the environment like the other descriptors the fixture hands out. The text passed for reading is simply "2024", since the format is at fault before the text should matter.

Take the format "ZYYYY" in the literals test. Today date_to returns QWZ_ERROR with format_or_date(), and that is all the loop asks. With the new checks, datetime_to must also return QWZ_ERROR and leave none(), and datetime_from must return QWZ_ERROR with format_string(). In the single-letter test, "YYYY D" ends in a refused keyword, so the datetime writer must report format_string(). "YYYY G" ends in a plain letter, so date_to reports format_or_date() and the datetime writer must leave none().

The successful side needs covering too, otherwise a datetime writer that refused every literal would satisfy most of the new checks. With '/' as the punctuation character, the format is "YYYY/MM" and date_to gives "2024/05". The datetime holds the same calendar fields, so datetime_to must produce the same text. The two bytes beyond ASCII get the same treatment, and so do the longest-match formats that have an expected text. I do not add successful datetime reads, because they involve defaults for the fraction and the zone, which are a separate subject from literals and keyword matching.

A few details come along with this. The loop over bad literals gains a SCOPED_TRACE, because assertions inside the helper cannot append the format with << bad. The comment on the single-letter test says that writing a date tells keywords and letters apart; writing a datetime now does so as well, so the comment has to say that. In the repeats test the existing datetime_to expectation moves into the helper call with none(), so that check is kept and the reading check joins it.

@@ -24,7 +24,22 @@
   return s;
 }
 
-class KeywordConf : public TextFixture {};
+class KeywordConf : public TextFixture {
+ protected:
+  // A flawed format in both datetime functions. The writer's diagnostic is
+  // the caller's to say: format_string() for a refused keyword, none() for
+  // any other flaw. The reader reports every flaw alike.
+  void expect_datetime_refuses(const QWZDateTime *dt, const std::string &fmt,
+                               const Seen &written) {
+    std::string out;
+    EXPECT_EQ(datetime_to(dt, fmt, out), QWZ_ERROR);
+    EXPECT_EQ(diag_seen(), written);
+    // Read into a descriptor of its own, so dt keeps its value.
+    QWZDateTime *into = new_datetime(69);
+    EXPECT_EQ(datetime_from("2024", fmt, into), QWZ_ERROR);
+    EXPECT_EQ(diag_seen(), format_string());
+  }
+};
 
 // Every refused keyword, alone or inside a usable format, in upper and lower
 // case: the format-string error from all four text functions.
@@ -114,6 +129,7 @@
 TEST_F(KeywordConf, LongestKeywordFirst) {
   ZoneGuard z(kUtc);
   const QWZDate date = make_date(2024, 5, 17, 10, 20, 30);
+  QWZDateTime *dt = datetime_of(69, 2024, 5, 17, 10, 20, 30, 0, "+01:00");
   struct Case {
     const char *format;
     const char *written;  // NULL: refused
@@ -144,9 +160,13 @@
     if (c.written) {
       EXPECT_EQ(rc, QWZ_SUCCESS);
       EXPECT_EQ(out, c.written);
+      EXPECT_EQ(datetime_to(dt, c.format, out), QWZ_SUCCESS);
+      EXPECT_EQ(out, c.written);
     } else {
       EXPECT_EQ(rc, QWZ_ERROR);
       EXPECT_EQ(diag_seen(), c.refused);
+      expect_datetime_refuses(dt, c.format,
+                              c.refused == format_string() ? format_string() : none());
       // Reading reports every flaw of a format alike.
       QWZDate d = make_date(1, 1, 1);
       EXPECT_EQ(date_from("2024", c.format, &d), QWZ_ERROR);
@@ -161,11 +181,14 @@
   ZoneGuard z(kUtc);
   const QWZDate date = make_date(2024, 5, 17, 10, 20, 30);
   const std::string punct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ";
+  QWZDateTime *dt = datetime_of(69, 2024, 5, 17, 10, 20, 30, 0, "+01:00");
   for (char p : punct) {
     const std::string fmt = std::string("YYYY") + p + "MM";
     SCOPED_TRACE(fmt);
     std::string out;
     EXPECT_EQ(date_to(date, fmt, out), QWZ_SUCCESS);
+    EXPECT_EQ(out, std::string("2024") + p + "05");
+    EXPECT_EQ(datetime_to(dt, fmt, out), QWZ_SUCCESS);
     EXPECT_EQ(out, std::string("2024") + p + "05");
     QWZDate d = make_date(1, 1, 1);
     EXPECT_EQ(date_from(std::string("2024") + p + "05", fmt, &d), QWZ_SUCCESS);
@@ -175,16 +198,22 @@
   std::string out;
   EXPECT_EQ(date_to(date, "YYYY\xC3\xA9MM", out), QWZ_SUCCESS);
   EXPECT_EQ(out, "2024\xC3\xA9" "05");
+  EXPECT_EQ(datetime_to(dt, "YYYY\xC3\xA9MM", out), QWZ_SUCCESS);
+  EXPECT_EQ(out, "2024\xC3\xA9" "05");
   for (const char *bad : {"YYYY0MM", "YYYYgMM", "YYYYGMM", "ZYYYY"}) {
-    EXPECT_EQ(date_to(date, bad, out), QWZ_ERROR) << bad;
-    EXPECT_EQ(diag_seen(), format_or_date()) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(date_to(date, bad, out), QWZ_ERROR);
+    EXPECT_EQ(diag_seen(), format_or_date());
+    expect_datetime_refuses(dt, bad, none());
   }
 }
 
 // A letter alone is a keyword (refused) when one of D, E, I, J, Q, W, X
-// and Y; any other is a literal letter. Writing a date tells them apart.
+// and Y; any other is a literal letter. Writing a date or a datetime tells
+// them apart, reading does not.
 TEST_F(KeywordConf, SingleLetters) {
   const QWZDate date = make_date(2024, 5, 17, 10, 20, 30);
+  QWZDateTime *dt = datetime_of(68, 2024, 5, 17, 10, 20, 30, 0);
   const std::string keywords = "DEIJQWXY";
   for (char c = 'A'; c <= 'Z'; ++c) {
     for (const char l : {c, static_cast<char>(c + 32)}) {
@@ -192,8 +221,9 @@
       SCOPED_TRACE(fmt);
       std::string out;
       EXPECT_EQ(date_to(date, fmt, out), QWZ_ERROR);
-      EXPECT_EQ(diag_seen(),
-                keywords.find(c) != std::string::npos ? format_string() : format_or_date());
+      const bool refused = keywords.find(c) != std::string::npos;
+      EXPECT_EQ(diag_seen(), refused ? format_string() : format_or_date());
+      expect_datetime_refuses(dt, fmt, refused ? format_string() : none());
     }
   }
 }
@@ -210,8 +240,7 @@
     std::string out;
     EXPECT_EQ(date_to(date, fmt, out), QWZ_ERROR);
     EXPECT_EQ(diag_seen(), format_or_date());
-    EXPECT_EQ(datetime_to(dt, fmt, out), QWZ_ERROR);
-    EXPECT_EQ(diag_seen(), none());
+    expect_datetime_refuses(dt, fmt, none());
     QWZDate d = make_date(1, 1, 1);
     EXPECT_EQ(date_from("10 20", fmt, &d), QWZ_ERROR);
     EXPECT_EQ(diag_seen(), format_string());
